Open can succeed on a port that is only partly set up. Failures to set the master's descriptor flags, to put the slave in raw mode or to create the symbolic link are ignored, so PortName may name a link that does not exist. Open and Close also delete whatever sits at the link path, even an ordinary file or another port's link. Open should fail with a useful error when one of those steps fails, and should replace only a symbolic link. Close should remove the link only while it leads to this port's own slave.

Open performs three setup steps whose results it ignores. The two fcntl calls on master_fd_ discard their return values, the raw mode block runs only if tcgetattr succeeds and then ignores tcsetattr, and the results of QFile::remove and QFile::link are dropped. After any of these fails, Open still creates the notifier and starts pacing, as if the pair were ready. The checks on ptsname_r and on opening the slave already go through fail, so these three steps are the exception.

The link matters most, because PortName returns link_path_ whenever one is set. If the link path lies in a directory that does not exist, QFile::link fails and the port still announces that path. The program then tries to open a name that leads nowhere, and the reason is lost. Since the link is the port's advertised name, failing to create it has to make Open fail.

The other two steps are less likely to fail, but the consequences are confusing. Without O_NONBLOCK, a read or write on the master can block the simulator's event loop. Without raw mode, the line discipline may echo or translate bytes, which looks like a protocol fault in the device. The nested call has a further flaw: if F_GETFL returns -1, that value is combined with O_NONBLOCK and passed on to F_SETFL as flags.

The second half of the problem is ownership. Close runs QFile::remove on link_path_ whenever it is not empty, without checking what is there or whether this port ever created it. Open does the same just before linking. QFile::remove deletes an ordinary file as readily as a symbolic link, so a mistyped link path costs the user that file. Close on a port that has never been open does the same.

I want one rule for each direction. When creating the link, an existing symbolic link may be replaced, because a simulator that ended abruptly leaves a stale one behind and the next start has to succeed. Anything else at that path stays. When removing it, the link goes only if its target is this port's slave path. I considered a flag that records whether the link was created, but it would need a new member in the class, and it would still be wrong once another port has replaced the link. Reading the target answers the question directly.

For creation I use readlink, unlink and symlink rather than QFile. readlink succeeds only on a symbolic link, so it distinguishes the two cases without a separate stat call. If an ordinary file is in the way, I skip the unlink, and symlink itself refuses with EEXIST. These calls also set errno, which the error text needs, whereas QFile::link only returns a bool here. Qt's QFile::encodeName converts the paths, so names are still encoded in Qt's usual way.

Take a link path `port` that holds an ordinary file, and a new slave at `/dev/pts/5`. Today QFile::remove deletes the file, the link takes its place, and a later Close deletes the link as well. With the new rule, readlink fails on the file, symlink fails with EEXIST, and Open reports `symlink` with the text for that errno, typically `symlink: File exists`. The file survives, because the cleanup finds no link whose target is `/dev/pts/5`.

Now take two ports that share the link path `port`, the first on `/dev/pts/5` and the second opened later on `/dev/pts/6`. The second replaces the link, as it does today. When the first closes, the present code removes the link although it now leads to `/dev/pts/6`, so the second port loses its name. With the comparison, the target `/dev/pts/6` differs from `/dev/pts/5` and the link stays until the second port closes.

The order in Close matters. Slave numbers are reused once a pair is closed, so a comparison made after closing the descriptors could match a link to someone else's new pair. I therefore check the link before the two close calls and only while slave_fd_ is open. This also makes a repeated Close harmless, because slave_fd_ is -1 by then and the link is not examined. I do not clear slave_path_, so SlavePath keeps its value after Close.

For the same reason, slave_path_ has to be assigned directly after the slave opens, before raw mode and the link. If it were assigned later, a raw mode failure on a reopened port would run the cleanup with the previous pair's path. With the earlier assignment, an open slave_fd_ always goes with its own path.

Callers will notice that Open can now fail where it used to continue, with `fcntl`, `raw mode` or `symlink` at the start of the message. That is the purpose of the change, but code that opens a port with a link path in a missing directory should be checked. They will also notice that a link the port does not own is left in place by Close. The usual path stays the same: the line is raw at 9600 baud in both directions, and a successful Open with a link path leaves a link to the new slave.

Tests should pin down the link cases in a temporary directory. A stale symbolic link is replaced, an ordinary file makes Open fail and keeps its contents, and a path in a missing directory gives an error and a port that is not open. A further test should open two ports on one link path, close the first, and check that the link still leads to the second. Closing the second should then remove it. The fcntl and termios failures are hard to provoke with a real pseudo-terminal, so I would leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Opens a fresh pseudo-terminal pair on each Open and serves the device from the master side. A
  * socket notifier calls ReadMaster on input, which emits BytesReceived, and Send writes to the
- * master without blocking. Close removes the notifier, pacing, both descriptors and the symbolic
- * link. Open calls Close first, so reopening drops the earlier pair.
+ * master without blocking. Close removes the notifier, pacing and both descriptors, and the
+ * symbolic link if it still leads to this slave. Open calls Close first, so reopening drops the
+ * earlier pair. Open fails when the pair cannot be set up fully or the link cannot be made.
  */
 #include "pty_port.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <cerrno>
@@ -21,6 +23,45 @@
 
 // Unread input above this means nobody is at the other end.
 constexpr int kUnreadLimit = 1024;
+
+// The helpers that return bool leave the reason for a failure in errno.
+
+// Makes the descriptor non-blocking and closed on exec.
+bool SetDescriptorFlags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Raw mode at 9600 baud, so the line neither echoes nor translates bytes.
+bool MakeRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  cfsetispeed(&tio, B9600);
+  cfsetospeed(&tio, B9600);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Where the symbolic link leads; empty when `file` is missing or not a symbolic link.
+QByteArray LinkTarget(const QByteArray& file) {
+  char target[256];
+  const ssize_t n = ::readlink(file.constData(), target, sizeof target);
+  return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Replaces a symbolic link left at `path`. Any other file there stays, and symlink fails.
+bool ReplaceLink(const QString& target, const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  if (!LinkTarget(file).isEmpty() && ::unlink(file.constData()) != 0) return false;
+  return ::symlink(QFile::encodeName(target).constData(), file.constData()) == 0;
+}
+
+// Removes `path` only when it is a symbolic link to `target`.
+void RemoveLink(const QString& target, const QString& path) {
+  const QByteArray file = QFile::encodeName(path);
+  if (LinkTarget(file) == QFile::encodeName(target)) ::unlink(file.constData());
+}
 
 }  // namespace
 
@@ -43,24 +84,14 @@
   char name[256] = {};
   if (ptsname_r(master_fd_, name, sizeof name) != 0) return fail("ptsname");
   // Non-blocking, so ReadMaster and Send return at once; EAGAIN then means no data or no room.
-  fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
-  fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
+  if (!SetDescriptorFlags(master_fd_)) return fail("fcntl");
   slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_fd_ < 0) return fail("open slave");
-  termios tio{};
-  // Raw mode at 9600 baud, so the line neither echoes nor translates bytes.
-  if (tcgetattr(slave_fd_, &tio) == 0) {
-    cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    tcsetattr(slave_fd_, TCSANOW, &tio);
-  }
+  // Set before anything else can fail, because Close compares the link with it.
   slave_path_ = QString::fromLocal8Bit(name);
-  if (!link_path_.isEmpty()) {
-    // Removed first because QFile::link does not replace an existing file.
-    QFile::remove(link_path_);
-    QFile::link(slave_path_, link_path_);
-  }
+  if (!MakeRaw(slave_fd_)) return fail("raw mode");
+  // PortName gives out the link path, so a port without its link is of no use.
+  if (!link_path_.isEmpty() && !ReplaceLink(slave_path_, link_path_)) return fail("symlink");
   read_notifier_ = std::make_unique<QSocketNotifier>(master_fd_, QSocketNotifier::Read);
   connect(read_notifier_.get(), &QSocketNotifier::activated, this, &PtyPort::ReadMaster);
   StartPacing();
@@ -70,10 +101,11 @@
 void PtyPort::Close() {
   read_notifier_.reset();
   StopPacing();
+  // Done while the slave is open: once it is closed, another pair may get the same path.
+  if (slave_fd_ >= 0 && !link_path_.isEmpty()) RemoveLink(slave_path_, link_path_);
   if (master_fd_ >= 0) ::close(master_fd_);
   if (slave_fd_ >= 0) ::close(slave_fd_);
   master_fd_ = slave_fd_ = -1;
-  if (!link_path_.isEmpty()) QFile::remove(link_path_);
 }
 
 void PtyPort::DropUnreadInput() {
